A replay gives no account of what it does. If it stalls, skips ahead of a long pause or ends before the record does, nothing shows how far it got, which event it last handed over, or whether it was waiting for the game's step. A speed below 1 is also raised to 1 without a word.

Add diagnostics to the replay driver covering the start, setup lines, events, waits, shortened pauses and the end. They should use Qt's logging under the category `tumbix.replay` and stay silent unless switched on. Pacing and hook calls must stay as they are.

The driver makes several decisions that leave no trace. `Schedule` turns a recorded delay into a timer value, `Next` gives up its turn when `hooks_.stepWaits()` is true, and `Finish` reports one boolean through `hooks_.finished`. From outside, a replay held by a waiting step, one sitting out a long delay and one that is stuck all look the same: a window in which nothing happens.

The arithmetic in `Schedule` is the hardest part to follow from outside. It divides the delay by `speed_`, subtracts the time gone since the last event, and clamps the result between 0 and 60'000 ms. With a delay of 500 ms at speed 2 and 100 ms gone, `left` is 150 and the timer gets 150. With the same delay at speed 1 and 700 ms gone, `left` is -200 and the timer gets 0. Both are correct, but today neither the inputs nor the result can be seen. I log all four values in one line, so the second case reads as a wait of 0 ms for a delay of 500 at speed 1 with 700 ms gone, and the lateness can be worked out from it.

The upper bound deserves its own message, because there the replay departs from the record on purpose. A delay of 300000 ms at speed 4 with no time gone gives 75000 ms, which the clamp reduces to 60000. Someone comparing the replay with the original game would find 15 seconds missing and no explanation. The new lines state both numbers when `left` exceeds the limit. Since the limit now appears in the clamp and in that comparison, I give it a name instead of writing the literal twice. Its value does not change.

For output I use a Qt logging category. The class is already a `QObject` with a `QTimer`, so `QLoggingCategory` brings in no new library, and Qt's rules let a user switch the messages on at run time. A logging callback in `Hooks` would be the other obvious route, but it would change the header and involve every place that builds a driver, which is too much for diagnostics. I set the category's threshold to `QtWarningMsg`, so info and debug messages are both off by default, and an ordinary run or test prints nothing new.

I split the messages into two levels by how often they occur. The start, the end, a replaced replay, a corrected speed, a shortened pause and an event that ends the replay are info, since they are rare and outline a run. Each event, each batch of setup lines, each wait and each timer computation are debug, because a record can hold a great many ticks. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the category is enabled, so `ScriptLine` and the position text are not built on the normal path. What remains is a cheap check for each message.

Four messages need to say where the replay stands, so a small helper formats that from `index_`, the number of steps and `ticksLeft_`. The number it prints is how many steps have been taken, which is also the one-based number of the latest step. It is not a line number in the record, and the wording says "step" for that reason. During a run of ticks the index does not move, so the helper adds the ticks still left; otherwise a long run would look like a replay stuck on one step.

`Start` has two silent cases. A speed of 0 becomes 1 through `std::max`, and the log now gives the requested speed and the one used. Calling `Start` while `running_` is true overwrites the current script, and nothing in these lines reports the old replay as finished. I leave that behaviour alone but log the position at which the old replay is dropped. That message has to come before `script_` is assigned, because afterwards the step count belongs to the new script.

In `Next`, the event is logged before `hooks_.deliver(event)`, so if the hook misbehaves, the last debug line names the event responsible. `deliver` can end the replay from inside, and the existing check of `running_` handles that. There I add a message naming the event. It comes after the end message from `Finish`, which is the natural order because `Finish` runs within the hook. `Finish` in turn logs before it calls `hooks_.finished`, since that hook could probably start another replay and change the position.

The event text comes from `ScriptLine`, which writes an event as a script line such as "tick" or "key 37". That is better than printing the enum's number, because the log can then be compared with the record by eye. It returns a `std::string`, and I pass `c_str()` to the stream because older Qt 6 releases have no `QDebug` operator for `std::string`. The temporary lives until the end of the full expression, so the pointer stays valid while it is used.

A test should first confirm that nothing is printed with the default rules, and that the hooks are called in the same order with the category on and off. With the category enabled and a message handler installed, it can check that speed 0 reports a change to 1, that a stop partway through reports a cut-short end with the right step, and that a delay beyond the limit reports the shortened pause. The elapsed time varies between runs, so a test should not compare the exact text of the timer message.

@@ -1,9 +1,31 @@
 // Pacing a record's events into the window.
 #include "app/replay_driver.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 namespace tumbix {
+
+namespace {
+
+// The replay's diagnostics, silent unless asked for: QT_LOGGING_RULES="tumbix.replay=true"
+// shows them. What happens rarely (start, end, a cut pause) is info, the rest debug.
+Q_LOGGING_CATEGORY(ReplayLog, "tumbix.replay", QtWarningMsg)
+
+// The longest the timer runs before the next event, in milliseconds.
+constexpr int64_t kLongestWaitMs = 60'000;
+
+// Where a replay stands, for a log line: "step 3 of 40", and what is left of a run of ticks.
+std::string Place(size_t taken, size_t steps, int32_t ticksLeft) {
+    std::string place = "step " + std::to_string(taken) + " of " + std::to_string(steps);
+    if (ticksLeft > 0) {
+        place += " (ticks left: " + std::to_string(ticksLeft) + ")";
+    }
+    return place;
+}
+
+}  // namespace
 
 ReplayDriver::ReplayDriver(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
@@ -12,8 +34,16 @@
 }
 
 void ReplayDriver::Start(ReplayScript script, int speed) {
+    if (running_) {
+        qCInfo(ReplayLog) << "a new replay replaces the one at"
+                          << Place(index_, script_.steps.size(), ticksLeft_).c_str();
+    }
     script_ = std::move(script);
     speed_ = std::max(1, speed);
+    if (speed_ != speed) {
+        qCInfo(ReplayLog) << "speed" << speed << "is too low, using" << speed_;
+    }
+    qCInfo(ReplayLog) << "start:" << script_.steps.size() << "steps at speed" << speed_;
     index_ = 0;
     ticksLeft_ = 0;
     running_ = true;
@@ -36,8 +66,15 @@
 
 void ReplayDriver::Schedule(int64_t delayMs) {
     // The delay runs from the previous event; a step that waited used up part of it.
-    const int64_t left = delayMs / speed_ - sinceLast_.elapsed();
-    timer_.start(static_cast<int>(std::clamp<int64_t>(left, 0, 60'000)));
+    const int64_t elapsed = sinceLast_.elapsed();
+    const int64_t left = delayMs / speed_ - elapsed;
+    const int64_t waitMs = std::clamp<int64_t>(left, 0, kLongestWaitMs);
+    qCDebug(ReplayLog) << "going on in" << waitMs << "ms: delay" << delayMs << "at speed" << speed_
+                       << "with" << elapsed << "ms gone";
+    if (left > kLongestWaitMs) {
+        qCInfo(ReplayLog) << "a pause of" << left << "ms is cut to" << waitMs << "ms";
+    }
+    timer_.start(static_cast<int>(waitMs));
 }
 
 void ReplayDriver::Next() {
@@ -45,12 +82,18 @@
         return;
     }
     if (hooks_.stepWaits()) {
+        qCDebug(ReplayLog) << "held by the game's step at"
+                           << Place(index_, script_.steps.size(), ticksLeft_).c_str();
         return;  // StepEnded goes on once the step is over
     }
     // Setup lines act at once, up to the next event.
+    const size_t firstSetup = index_;
     while (ticksLeft_ == 0 && index_ < script_.steps.size() &&
            script_.steps[index_].kind != ReplayStep::Kind::Event) {
         hooks_.applySetup(script_.steps[index_++]);
+    }
+    if (index_ > firstSetup) {
+        qCDebug(ReplayLog) << "setup lines applied:" << index_ - firstSetup;
     }
     if (ticksLeft_ == 0 && index_ >= script_.steps.size()) {
         Finish(true);
@@ -66,8 +109,11 @@
         ticksLeft_ = step.count - 1;
     }
     sinceLast_.start();
+    qCDebug(ReplayLog) << "event" << ScriptLine(event).c_str() << "at"
+                       << Place(index_, script_.steps.size(), ticksLeft_).c_str();
     hooks_.deliver(event);
     if (!running_) {
+        qCInfo(ReplayLog) << "the replay ended during event" << ScriptLine(event).c_str();
         return;  // the event ended the replay (its window closed, say)
     }
     // A run of ticks comes at Timer1's period; other events at their recorded delay.
@@ -85,10 +131,14 @@
     }
     if (!hooks_.stepWaits()) {
         Schedule(dueAfterMs_);
+    } else {
+        qCDebug(ReplayLog) << "the game's step waits after event" << ScriptLine(event).c_str();
     }
 }
 
 void ReplayDriver::Finish(bool complete) {
+    qCInfo(ReplayLog) << (complete ? "end: played through," : "end: cut short,")
+                      << Place(index_, script_.steps.size(), ticksLeft_).c_str();
     running_ = false;
     timer_.stop();
     hooks_.finished(complete);
